The closing table of the benchmark run prints the ratio of the median CPU times of Kx and plain as a bare number. A ratio of 1.05 looks the same whether the repetitions agree closely or scatter by several percent, so readers can take noise for a real cost or gain. The table should also show how much each ratio varies, judging by the repetitions on both sides, and mark the ratios too close to 1 to call. If there are any, a closing line should say how many. The existing columns and the choice of rows should stay.

The table has one job, which is to say what Kx costs beside the plain code. Today it reduces each side to one median and divides one by the other. Nothing in a row tells the reader how steady those medians are. The comment at the top says the repetitions are interleaved so that a busy machine slows both sides alike, which already admits that the machine is noisy, yet the table never shows how much of that noise remains.

The cause lies in what is collected. ReportRuns passes a run on to note only when its aggregate_name is "median", and Pair has room for just one double per side. By the time printRatios runs, the variation between repetitions is gone. The library computes a "stddev" aggregate along with the median whenever it aggregates repetitions, so the figure I need is already delivered to this reporter and simply dropped. I only have to keep it.

I prefer the library's standard deviation to gathering single repetitions and computing my own quartiles. Individual repetitions may not reach a display reporter at all, depending on the flags in force, whereas the median filter already depends on aggregates arriving. There is also a "cv" aggregate, which is the deviation relative to the mean. However, it is a fraction and not a time, so the conversion to nanoseconds in note would be wrong for it. The deviation is a time like the median, and the same expression, CPU time over iterations times 1e9, should suit both.

Each side therefore needs two numbers, and I give them a small struct of their own, Timing, with a median and a deviation. Pair then holds one Timing for kx and one for plain, and it answers the questions that printRatios asks: whether both medians are present, what the ratio is, how much it varies and whether it can be told from 1. That keeps the arithmetic out of the printf arguments. The functions that divide need a complete pair, and printRatios skips incomplete ones before it calls them, so no median of zero ends up as a divisor.

For a quotient of two measurements, the relative deviations combine to a good approximation as the root of the sum of their squares, which is what std::hypot computes. That treats the two sides as independent. Interleaving probably makes them rise and fall together to some extent, in which case the true variation of the ratio is smaller than the one I print. The deviation also describes single repetitions, while a median over several is steadier than that. Both simplifications lean towards caution, which is the right direction for a figure that warns against reading too much into a ratio.

The mark needs a threshold, and I take twice the spread, the usual rule of thumb. Because the spread is a fraction of the ratio, I multiply it by the ratio before comparing it with the distance from 1. The comparison includes equality, so two sides with the same median and no deviation at all count as undecided, which is sensible since neither side is faster. The rule works in both directions: a ratio slightly below 1 is marked just as one slightly above it is, so an apparent gain gets the same scrutiny as an apparent cost.

Take a pair where Kx has a median of 105 ns with a deviation of 4 ns, and plain has 100 ns with 3 ns. Today the row ends in 1.05, which reads as a five percent cost. With the change the relative deviations are about 3.8 and 3.0 percent, the spread prints as 4.8%, and the distance of 0.05 is below the limit of about 0.10, so the row carries a "~". Now take 150 ns with 3 ns against 100 ns with 2 ns. The row still says 1.50, the spread is 2.8%, and the distance of 0.5 is far beyond the limit of about 0.08, so there is no mark.

In note, a name whose last part is neither "Kx" nor "plain" leaves no entry in m_pairs today, and I keep it that way by returning before the map is touched. A reference to the right Timing then receives either the median or the deviation. The order in which the two aggregates arrive does not matter, since nothing is computed until the table is printed. If neither deviation arrived, both would stay at 0 and the spread would read 0.0%. The library probably always supplies both aggregates together, so I add no separate state for that case.

The existing columns keep their widths and formats, and the new one goes after them, so anyone used to reading the ratio finds it where it was. The mark follows the percentage. A sign in the margin is useless if nobody knows what it means, so a closing line explains it and gives the number of marked ratios out of those compared. It appears only when at least one ratio is marked, so a clear result gets no extra text. The comment at the top has to define the spread and the mark as well, because it is where the ratio itself is defined.

A test should feed a reporter median and stddev runs for both sides and check the two examples above, one marked and one not. It should also pin down that a pair with only one side still prints no row and is not counted, and that a ratio below 1 within the limit is marked too. One thing to verify against the library version in use is that the stddev aggregate is scaled by iterations as the median is, since the conversion in note relies on it.

@@ -2,11 +2,16 @@
 //
 // A pair is two benchmarks named "<Operation>/Kx" and "<Operation>/plain". The ratio is that of the median
 // CPU times of the repetitions, which are interleaved so that a busy machine slows both sides alike.
+//
+// The spread is the standard deviation of the ratio, in percent of it, as it follows from the deviations of
+// both sides. A "~" marks a ratio whose distance from 1 is no more than twice the spread: there the
+// repetitions differ too much among themselves to say which side is faster.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -14,10 +19,29 @@
 
 namespace {
 
+// The CPU time of one side over the repetitions, in nanoseconds.
+struct Timing
+{
+    double median = 0;
+    double deviation = 0;
+
+    double relativeDeviation() const { return deviation / median; }
+};
+
 struct Pair
 {
-    double kx = 0;
-    double plain = 0;
+    Timing kx;
+    Timing plain;
+
+    bool isComplete() const { return kx.median > 0 && plain.median > 0; }
+
+    // The functions below need a complete pair.
+    double ratio() const { return kx.median / plain.median; }
+
+    // A fraction of the ratio, with the two sides taken as independent.
+    double spread() const { return std::hypot(kx.relativeDeviation(), plain.relativeDeviation()); }
+
+    bool isUndecided() const { return std::abs(ratio() - 1) <= 2 * spread() * ratio(); }
 };
 
 class PairReporter : public benchmark::ConsoleReporter
@@ -27,19 +51,29 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.aggregate_name == "median")
+            if (run.aggregate_name == "median" || run.aggregate_name == "stddev")
                 note(run);
         }
     }
 
     void printRatios() const
     {
-        std::printf("\n%-40s %12s %12s %8s\n", "Operation", "Kx [ns]", "plain [ns]", "ratio");
+        std::printf("\n%-40s %12s %12s %8s %8s\n", "Operation", "Kx [ns]", "plain [ns]", "ratio", "spread");
+        int compared = 0;
+        int undecided = 0;
         for (const auto &[operation, pair] : m_pairs) {
-            if (pair.kx > 0 && pair.plain > 0) {
-                std::printf("%-40s %12.1f %12.1f %8.2f\n", operation.c_str(), pair.kx, pair.plain,
-                            pair.kx / pair.plain);
-            }
+            if (!pair.isComplete())
+                continue;
+            ++compared;
+            if (pair.isUndecided())
+                ++undecided;
+            std::printf("%-40s %12.1f %12.1f %8.2f %7.1f%%%s\n", operation.c_str(), pair.kx.median,
+                        pair.plain.median, pair.ratio(), pair.spread() * 100,
+                        pair.isUndecided() ? " ~" : "");
+        }
+        if (undecided > 0) {
+            std::printf("\n~ The repetitions vary too much to tell the ratio from 1 (%d of %d).\n", undecided,
+                        compared);
         }
     }
 
@@ -55,10 +89,14 @@
             operation += " " + run.run_name.args;
         const std::string side = name.substr(slash + 1);
         const double nanoseconds = run.cpu_accumulated_time / double(run.iterations) * 1e9;
-        if (side == "Kx")
-            m_pairs[operation].kx = nanoseconds;
-        else if (side == "plain")
-            m_pairs[operation].plain = nanoseconds;
+        if (side != "Kx" && side != "plain")
+            return;
+        Pair &pair = m_pairs[operation];
+        Timing &timing = side == "Kx" ? pair.kx : pair.plain;
+        if (run.aggregate_name == "median")
+            timing.median = nanoseconds;
+        else
+            timing.deviation = nanoseconds;
     }
 
     std::map<std::string, Pair> m_pairs;
